The faulty-line cases check what is stored and reported, but not how often the boxes were asked. Foreign bytes before a reply should be shown to cost no repeated read, and one short reply in three exactly one per box, because each needless read slows a pass.

A `LineCase` today describes the simulator's faults, the number of passes, the expected messages and the boxes reported unreliable in each pass. The parameterized test compares those with the panel. The comment on `OneShortReplyInThree` promises one retry each, but that promise is only prose: if the program recovered after extra reads without reporting a problem, the message and unreliable-box expectations would still be met.

The simulator's log already holds the missing fact. It has a decoded line for each frame received, and the read commands of these runs contain ` read 1..10`. Counting those lines looks at the line itself, which elapsed time would do only indirectly and with dependence on the machine's load. I put the expected number of retries into `LineCase` instead of writing a separate test, because the same runs can then be judged without spending more time on the pseudo-terminal. The new member goes last and has a default of -1, meaning not counted, so the remaining cases keep their initializers and their present checks.

The baseline is one read per working box and pass. I take the number of passes from `unreliable`, which has one entry per pass, because `passes` is 0 for a single pass and would give a wrong baseline there. For `ForeignBytesBeforeEveryReply`, two boxes and three passes with 0 retries give an expected 6 reads. For `OneShortReplyInThree`, the third data reply of each box is the faulty one, so each box is asked four times and 2 retries give 8. Under the present lines, a ninth read that ended in good data would not fail any expectation on messages or unreliable boxes; with the count it fails, and the failure prints the log's read lines.

I leave the wrong-end-byte and silent-box cases uncounted. Their totals depend on how many attempts the program makes before it gives up on a box, which still has to be checked before a number is fixed for them. The count assumes that the log is up to date when `Sample` returns. That is probably safe, since a read has to reach the simulator before its reply can come back.

@@ -32,6 +32,7 @@
     int passes;           // of a timed run; 0: one single pass
     QStringList messages;
     QList<QList<int>> unreliable;  // per pass, the boxes (1-based) reported unreliable
+    int retries = -1;              // reads beyond one per box and pass; -1: not counted
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -48,6 +49,13 @@
     (void)Sample(c.passes);
 
     ExpectSoundEnd();
+    // The simulator's log tells how often the boxes were asked for their data: once per
+    // box and pass, and once more for every retry.
+    if (c.retries >= 0) {
+        const QStringList reads = sim->LogLines().filter(QStringLiteral(" read 1..10"));
+        EXPECT_EQ(reads.size(), working.size() * c.unreliable.size() + c.retries)
+            << reads.join('\n').toStdString();
+    }
     // A timed run lists its problems and goes on; a single pass shows them in boxes.
     if (c.passes > 0) {
         EXPECT_EQ(panel.NoticeTexts(), c.messages);
@@ -84,13 +92,15 @@
      {"--fault", "0:junk-before=00ff557f71030d0a", "--fault", "1:junk-before=7003ffff7f00"},
      3,
      {},
-     {{}, {}, {}}},
+     {{}, {}, {}},
+     0},
     // Every third data reply is cut short (box 1's never arrives at all): one retry each.
     {"OneShortReplyInThree",
      {"--fault", "0:short=30,every=3,data-only", "--fault", "1:short=0,every=3,data-only"},
      3,
      {},
-     {{}, {}, {}}},
+     {{}, {}, {}},
+     2},
     // Box 0 gets two replies wrong and then one right; box 1 never gets its end byte right.
     {"WrongEndByteTimed",
      {"--fault", "0:bad-end,count=2,data-only", "--fault", "1:bad-end,data-only"},
